The settings location tests leave several documented promises unchecked. No case covers a UserConfig path when HOME is unset or empty, or either place when the program folder is unknown. The check that an existing folder keeps its permissions runs on a private temporary folder, so tightening that folder to private would pass. Nor does any test put a regular file where a folder belongs. Please cover these cases, including that existing folders and a saved settings file survive, and that a blocked folder makes the write fail while the blocking file stays intact.

The header states a contract for settingsFilePath and makeSettingsFolder that is wider than what the tests exercise. Three promises stand out: the path is empty when there is no usable folder, folders that exist already are not disturbed, and a folder that cannot be made is left to the write to report. I want a failing test for each of these if someone breaks it.

The path test explains the first gap. It sets HOME to "/home/player" before every call and always passes "/opt/game/" as the program folder. A data row can therefore vary the place and XDG_CONFIG_HOME, but it cannot express a missing HOME or an unknown program folder. The cases in which the function should return an empty path are out of reach there.

Take UserConfig with XDG_CONFIG_HOME set to the relative value "cfg". In path, HOME is "/home/player", so the fallback yields "/home/player/.config/pictile/Pictile.ini". With HOME unset, the contract asks for an empty path instead. An implementation that joined an empty HOME with "/.config" would produce "/.config/pictile/Pictile.ini", a file at the root of the file system, and path could not notice.

I could add columns for HOME and the program folder to path_data, but then each of its rows would have to carry values that do not matter to it. A separate data-driven test, pathWithoutAFolder, keeps the existing rows readable and puts the missing-input cases together. It follows the same convention of a boolean column next to the value, so that unset and empty remain distinct inputs.

The rows cover both directions. With HOME unset or empty and no XDG_CONFIG_HOME, the path is empty, and the same holds when HOME is unset and XDG_CONFIG_HOME is relative. With HOME unset but XDG_CONFIG_HOME set to "/cfg", the path is still "/cfg/pictile/Pictile.ini", because HOME is merely the fallback. That row catches an implementation that gives up too early.

The program folder gets two rows. Beside the program, an empty folder must give an empty path even though HOME and XDG_CONFIG_HOME are both usable, so the function may not quietly switch to the other place. For UserConfig, the same empty folder must make no difference. Together they pin down that each place depends on its own inputs.

I leave a relative HOME out of the rows. The header says "usable" without defining it for HOME, and I do not want a test to settle a question that the contract leaves open. An unset HOME is plainly unusable, and I read an empty one the same way, since it names no folder.

The second gap is subtler, because a check seems to exist. configHomeIsMadeWhole records the permissions of its temporary folder in existing, before makeSettingsFolder runs. QTemporaryDir creates its folder with access for the owner alone, and that is also the mode the test expects of newly made folders. In octal terms the folder starts at 0700, and a faulty call that set it to 0700 again would leave it equal to existing.

The remedy is to give the folder a different mode before recording it. The helper shareFolder sets read and search access for everyone and write access for the owner, which is 0755. If makeSettingsFolder then tightened the folder to 0700, the recorded and final values would differ. The helper returns the result of QFile::setPermissions, so a failed setup stops the test instead of weakening it.

That still covers just the folder above the ones being made. I also want the case where the base folder and the program's folder both exist, which is the ordinary situation on each save after the first. existingFoldersAreLeftAlone makes both, shares both, and writes "saved" to the settings file before calling makeSettingsFolder. Afterwards both folders must have their earlier permissions and the file must still read "saved".

The third gap is failure. makeSettingsFolder returns void, and the header says that a folder which cannot be made is left to the write to report. A portable way to provoke this is to place a regular file where a folder is needed. Removing write permission from a parent folder would be the other obvious way, but a test run as root ignores such permissions, so the result would depend on who runs it. A file in the path blocks root as well.

fileInTheWayIsKept places that file at three levels: above the base folder, as the base folder itself, and as the program's folder. For example, with a file at "/taken" under the temporary folder and XDG_CONFIG_HOME ending in "/taken/cfg", no folder can be made below the file. The call must return, the file must still contain "mine", and opening the settings file for writing must fail. The content check matters because removing the obstacle would be the harmful way to make the save succeed.

Both new folder tests need to write a small file and read it back, so I put writeFile and readFile next to shareFolder in the anonymous namespace. writeFile reports whether the whole content was accepted. readFile gives an empty array when the file cannot be opened, which cannot be mistaken for "mine" or "saved". The tests use ScopedEnv for the environment, so one case does not leak its HOME or XDG_CONFIG_HOME into the next.

One related case stays out on purpose: calling makeSettingsFolder with an empty path. The header says what an empty path means as a result, but not what this function does with one, so a test would rest on a guess. Everything I do assert comes from the header or from what the existing tests already claim, and the new cases should therefore pass with the program as it stands. If one fails, I would look for a breach of the contract first and not relax the expectation.

@@ -38,6 +38,25 @@
     bool had_ = false;
 };
 
+// Opens a folder to everyone for reading, as most folders are. QTemporaryDir makes its own private, and
+// there a call that wrongly made it private once more would not show.
+bool shareFolder(const QString& folder) {
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                             QFileDevice::ExeOther);
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject {
@@ -45,9 +64,14 @@
 private slots:
     void path_data();
     void path();
+    void pathWithoutAFolder_data();
+    void pathWithoutAFolder();
     void userFolderIsMadeOnSave();
     void configHomeIsMadeWhole_data();
     void configHomeIsMadeWhole();
+    void existingFoldersAreLeftAlone();
+    void fileInTheWayIsKept_data();
+    void fileInTheWayIsKept();
     void programFolderIsNeverMade();
 };
 
@@ -92,6 +116,44 @@
     QCOMPARE(pictile::settings::settingsFilePath(place, "/opt/game/"), expected);
 }
 
+// HOME or the program's folder may be missing: the path is empty when the place depends on it, and the
+// other place is never taken instead.
+void TestSettingsLocation::pathWithoutAFolder_data() {
+    QTest::addColumn<SettingsPlace>("place");
+    QTest::addColumn<bool>("homeSet");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<bool>("configSet");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("programFolder");
+    QTest::addColumn<QByteArray>("expected");
+
+    const SettingsPlace beside = SettingsPlace::BesideProgram, user = SettingsPlace::UserConfig;
+    using B = QByteArray;
+    QTest::newRow("user, HOME unset") << user << false << B() << false << B() << B("/x/") << B();
+    QTest::newRow("user, HOME empty") << user << true << B() << false << B() << B("/x/") << B();
+    QTest::newRow("user, HOME unset, XDG relative")
+        << user << false << B() << true << B("cfg") << B("/x/") << B();
+    QTest::newRow("user, HOME unset, XDG set")
+        << user << false << B() << true << B("/cfg") << B("/x/") << B("/cfg/pictile/Pictile.ini");
+    QTest::newRow("user, program folder unknown")
+        << user << true << B("/home/player") << true << B("/cfg") << B() << B("/cfg/pictile/Pictile.ini");
+    QTest::newRow("beside, program folder unknown")
+        << beside << true << B("/home/player") << true << B("/cfg") << B() << B();
+}
+
+void TestSettingsLocation::pathWithoutAFolder() {
+    QFETCH(SettingsPlace, place);
+    QFETCH(bool, homeSet);
+    QFETCH(QByteArray, home);
+    QFETCH(bool, configSet);
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, programFolder);
+    QFETCH(QByteArray, expected);
+    const ScopedEnv homeEnv("HOME", home, homeSet);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config, configSet);
+    QCOMPARE(pictile::settings::settingsFilePath(place, programFolder), expected);
+}
+
 void TestSettingsLocation::userFolderIsMadeOnSave() {
     // A fresh home without ~/.config: the base folder is made private, the program's folder inside it.
     QTemporaryDir home;
@@ -132,6 +194,7 @@
     QFETCH(QStringList, made);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(shareFolder(dir.path()));
     const QFileDevice::Permissions existing = QFileInfo(dir.path()).permissions();
     const ScopedEnv homeEnv("HOME", "/nonexistent", true);
     const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(dir.path()) + configHome, true);
@@ -159,6 +222,48 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Every save after the first finds its folders: they keep their permissions, and the file its content.
+void TestSettingsLocation::existingFoldersAreLeftAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + QStringLiteral("/cfg");
+    const QString program = base + QStringLiteral("/pictile");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(shareFolder(base) && shareFolder(program));
+    const QFileDevice::Permissions shared = QFileInfo(base).permissions();
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(base), true);
+    const QByteArray path = pictile::settings::settingsFilePath(SettingsPlace::UserConfig, "/x/");
+    QVERIFY(writeFile(QFile::decodeName(path), "saved"));
+    pictile::settings::makeSettingsFolder(SettingsPlace::UserConfig, path);
+    QCOMPARE(QFileInfo(base).permissions(), shared);
+    QCOMPARE(QFileInfo(program).permissions(), shared);
+    QCOMPARE(readFile(QFile::decodeName(path)), QByteArray("saved"));
+}
+
+void TestSettingsLocation::fileInTheWayIsKept_data() {
+    QTest::addColumn<QString>("taken"); // a file where a folder is needed
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::newRow("above the base folder") << QStringLiteral("/taken") << QByteArray("/taken/cfg");
+    QTest::newRow("as the base folder") << QStringLiteral("/taken") << QByteArray("/taken");
+    QTest::newRow("as the program's folder") << QStringLiteral("/cfg/pictile") << QByteArray("/cfg");
+}
+
+void TestSettingsLocation::fileInTheWayIsKept() {
+    QFETCH(QString, taken);
+    QFETCH(QByteArray, configHome);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString blocker = dir.path() + taken;
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+    QVERIFY(writeFile(blocker, "mine"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(dir.path()) + configHome, true);
+    const QByteArray path = pictile::settings::settingsFilePath(SettingsPlace::UserConfig, "/x/");
+    pictile::settings::makeSettingsFolder(SettingsPlace::UserConfig, path);
+    QCOMPARE(readFile(blocker), QByteArray("mine"));
+    // The write is what reports it.
+    QVERIFY(!writeFile(QFile::decodeName(path), "saved"));
+}
+
 void TestSettingsLocation::programFolderIsNeverMade() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
